When a case in the page rule tests fails, the message often does not say enough to find the fault. An offset action is reported without its name, and only the input and row are given, not the whole resulting command. A parameter table cell is reported as two bare numbers, a decoded file as a byte count, and a position letter as its character code. Failure messages should say what the code under test produced, where it came from, and give typed values in enough digits to tell near misses apart. The checks and their expected results must stay as they are.

These tests are tables with one loop each, so a failure message has to carry whatever tells one case from another. At present that is very little. The offset loop traces the input text and the row, the cell check streams `c.row` and `c.col` with a comma between them, the decode checks stream `c.size`, and the letter checks stream `int(c.letter)`. The comparisons themselves are sound, so the work is confined to what gets printed when one of them fails.

The weakest message is the one for `cmd.action`. `Action` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest therefore has nothing readable to print and falls back to the bytes of the object. Someone who reads that has to count enumerators in the header to learn that the controller rule answered `Set` where `Measure` was wanted. That is the first comparison in the loop body, and it is the one that matters most.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, by argument-dependent lookup. I therefore put one for `Action` into `offsetinput` inside this test file. An overload in the anonymous namespace would not be found from the library's templates. The alternative is a stream operator in the production header, but that would put a test concern and a stream include into a model header that needs neither. Marking the function `inline` keeps it from clashing at link time if another test file ever defines the same printer.

The switch in that printer lists the six enumerators and has no default label. A compiler that warns about unhandled enumerators will then point here when a seventh appears. After the switch, a value outside the enumeration is printed as `Action(n)` with its number. An action with a garbage value is a plausible result of a broken rule, and an empty string would be a poor report of it.

Naming the action is not enough on its own, because a command has several fields that depend on each other. If `cmd.column` is wrong, I want to see at once whether `number` and `axis` are wrong too, since one wrong letter mapping would upset more than one of them. `Describe` writes all the fields on one line, and the trace of the offset loop carries that line. For `X25` on row 4, the trace today reads `L"X25" row 4`. With a correct rule it becomes the same text followed by `gives Measure, column 1, number 3, axis 0, machineAxis 0, value 25`.

The trace is built after `Interpret` has returned, which is already the order in the loop, so the command is available to it. The line also appears when the action is the only thing compared. For `None` and `Refuse` the remaining fields carry no meaning, and printing them does no harm because nothing is asserted about them. The early `continue` for those two actions stays as it is.

Values need separate care. The comment above the last offset check says that a detour through float would change 0.1234567891, and that is exactly the failure which a short printout hides. The nearest float is about 0.1234567910, and with six significant digits both numbers read 0.123457. A message that shows the same text on both sides of a failed equality is worse than no message. `Exact` therefore prints with `max_digits10`, which is 17 digits for a double and enough to distinguish any two different finite values.

I do not want to rely on the number of digits that GoogleTest's own printer picks, because that has probably changed between its versions. I also do not switch these checks to `EXPECT_DOUBLE_EQ`. That macro accepts values a few units apart, while the existing comment says the exact comparison is intended. So the comparison stays as it is, and the obtained and expected numbers are streamed after it.

The parameter table has a different problem. A failure at `5,3` gives a position in a grid, but the likely faults lie in the mapping from a cell to a parameter or from a parameter to an integer. The header of the parameter module already declares that mapping, so `DescribeCell` asks it. For row 5 and column 3, where `-3` is expected, the message becomes `row 5, col 3: value of parameter 16, integer 27 = -3`. If the text is wrong but that line is right, the fault is in the formatting. If the line is wrong, the fault is in the mapping.

Because `DescribeCell` uses the code under test, it can be handed a wrong index in exactly the situation it is meant to report. It therefore reads `buf.values` only when the index lies from 0 up to but not including `kIntegers`, and otherwise prints the index alone. A number cell gets the parameter number and no integer, and a cell for which both lookups answer 0 gets just its row and column. The `ValueText` checks that follow need none of this, since their arguments stand in the call.

For `Decode`, three checks share the message `c.size`, and each looks at a single integer. When a value is missing from `values[9]`, the obvious question is whether it landed somewhere else. `NonZero` lists the integers of the buffer that are not 0 as index and value, and the loop traces that list together with the byte count. If `Decode` left the old 77 in place, the list would contain `5=77` next to whatever else was decoded. If the byte order were reversed, a 12 would show up as 201326592. An empty list is written as `none`, so that it cannot be mistaken for a cut-off message.

The null pointer check after that loop has no message at all, although `Decode` is told there are 100 bytes. It gets the same list. With the 5 left behind, GoogleTest already reports a 5 for `values[0]`, but the list also shows whether the rest of the buffer was touched, which is the useful hint if the null check is reached too late.

The letter checks print 85 for `U` and 3 for the character code 3, which looks like a row number because `W` expects row 3. `testing::PrintToString` on the `wchar_t` prints the character as a literal with its code, and it escapes the unprintable one. I also name the machine in words, since the only sign of it now is the `false` or `true` in the quoted expression. In the work input loop, the trace additionally shows the axis before the call, because an unknown letter is meant to leave the axis unchanged and a wrong result cannot be judged without the starting value.

No new test is needed, because the set of comparisons and the expected values do not change. A passing run prints what it printed before. The traces are built for each case even when it passes, which costs a few short strings per case and is negligible here. What remains to be checked is that no other test file prints `Action` without this overload, because the two would then disagree on how the same type is printed. The extra standard headers for streams, precision and limits are included directly, not left to come in through GoogleTest.

@@ -1,15 +1,80 @@
 // The rules of the tool-offset, parameter, position and setting pages, as tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OffsetInput.h"
 #include "PageInput.h"
 #include "ParFile.h"
 
+namespace offsetinput {
+
+// Lets a failed comparison name the action; a scoped enum would otherwise be shown as raw bytes.
+// GoogleTest finds it by argument-dependent lookup, so it has to stand in the enum's namespace.
+inline void PrintTo(Action action, std::ostream* os) {
+  switch (action) {
+    case Action::None: *os << "None"; return;
+    case Action::Refuse: *os << "Refuse"; return;
+    case Action::Clear: *os << "Clear"; return;
+    case Action::Set: *os << "Set"; return;
+    case Action::Add: *os << "Add"; return;
+    case Action::Measure: *os << "Measure"; return;
+  }
+  *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace offsetinput
+
 namespace {
 
 using offsetinput::Action;
+
+// The helpers down to NonZero only word the failure messages; no check depends on them.
+std::string Quoted(const std::wstring& input) { return testing::PrintToString(input); }
+
+// Enough digits to tell any two doubles apart, so a value that went through float shows.
+std::string Exact(double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// All fields of a command, as a wrong letter or row usually upsets more than one of them.
+std::string Describe(const offsetinput::Command& cmd) {
+  std::ostringstream os;
+  os << testing::PrintToString(cmd.action) << ", column " << cmd.column << ", number " << cmd.number
+     << ", axis " << cmd.axis << ", machineAxis " << cmd.machineAxis << ", value " << Exact(cmd.value);
+  return os.str();
+}
+
+// Where a table cell takes its text from, according to the mapping under test.
+std::string DescribeCell(const parfile::Buffer& buf, int row, int col) {
+  std::ostringstream os;
+  os << "row " << row << ", col " << col;
+  const int numbered = parfile::ParameterOfNumberCell(row, col);
+  if (numbered != 0) os << ": number of parameter " << numbered;
+  const int valued = parfile::ParameterOfValueCell(row, col);
+  if (valued != 0) {
+    const int index = parfile::IntegerOfParameter(valued);
+    os << ": value of parameter " << valued << ", integer " << index;
+    // A wrong index is one of the faults to report, so it must not be used for a read.
+    if (index >= 0 && index < parfile::kIntegers) os << " = " << buf.values[index];
+  }
+  return os.str();
+}
+
+// The integers of a buffer that are not 0, which shows where a misplaced value went.
+std::string NonZero(const parfile::Buffer& buf) {
+  std::ostringstream os;
+  for (int i = 0; i < parfile::kIntegers; ++i)
+    if (buf.values[i] != 0) os << " " << i << "=" << buf.values[i];
+  return os.str().empty() ? " none" : os.str();
+}
 
 // Rows come in pairs, geometry first and wear second. Row 5 is tool 5 / 2 + 1 = 3, and being odd
 // it is wear, so its number is 3 + 200 = 203.
@@ -63,7 +128,7 @@
   };
   for (const Case& c : cases) {
     const auto cmd = offsetinput::Interpret(c.input, c.row);
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)) + " row " + std::to_string(c.row));
+    SCOPED_TRACE(Quoted(c.input) + " row " + std::to_string(c.row) + " gives " + Describe(cmd));
     EXPECT_EQ(cmd.action, c.action);
     // For these two actions the remaining fields carry no meaning, so only the action is compared.
     if (c.action == Action::None || c.action == Action::Refuse) continue;
@@ -76,7 +141,7 @@
       EXPECT_EQ(cmd.machineAxis, c.machineAxis);
     }
     // Compared exactly on purpose: a detour through float would change 0.1234567891 and fail here.
-    EXPECT_EQ(cmd.value, c.value);
+    EXPECT_EQ(cmd.value, c.value) << "got " << Exact(cmd.value) << ", expected " << Exact(c.value);
   }
 }
 
@@ -105,7 +170,7 @@
       {2, 1, L"0"},   {3, 0, L"004"},      {9, 0, L"010"}, {9, 1, L"00000007"}, {9, 2, L"020"},
       {9, 3, L"9"},   {5, 3, L"-3"},       {4, 3, L"00000000"}, {5, 2, L"016"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parfile::CellText(buf, c.row, c.col), c.text) << c.row << "," << c.col;
+  for (const Case& c : cases) EXPECT_EQ(parfile::CellText(buf, c.row, c.col), c.text) << DescribeCell(buf, c.row, c.col);
   // A negative bit parameter keeps its sign behind the zeros.
   EXPECT_EQ(parfile::ValueText(4, -5), L"-5");
   EXPECT_EQ(parfile::ValueText(15, -1), L"-1");
@@ -130,15 +195,16 @@
     // would show leftovers of the previous one.
     buf.values[5] = 77;
     parfile::Decode(full.data(), c.size, buf);
-    EXPECT_EQ(buf.values[5], c.p1) << c.size;
-    EXPECT_EQ(buf.values[9], c.p2) << c.size;
-    EXPECT_EQ(buf.values[43], c.p20) << c.size;
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, integers other than 0:" + NonZero(buf));
+    EXPECT_EQ(buf.values[5], c.p1);
+    EXPECT_EQ(buf.values[9], c.p2);
+    EXPECT_EQ(buf.values[43], c.p20);
   }
   parfile::Buffer buf;
   buf.values[0] = 5;
   // A null pointer has to clear the buffer without a read, even though the size claims 100 bytes.
   parfile::Decode(nullptr, 100, buf);
-  EXPECT_EQ(buf.values[0], 0);
+  EXPECT_EQ(buf.values[0], 0) << "null pointer, integers other than 0:" << NonZero(buf);
 }
 
 // W keeps row 3 on the lathe although V has no row there, so rows do not close up. The last case
@@ -149,8 +215,8 @@
     int lathe, mill;
   } cases[] = {{L'U', 1, 1}, {L'V', -1, 2}, {L'W', 3, 3}, {L'X', -1, -1}, {3, -1, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(pageinput::RelativeRowOfLetter(c.letter, false), c.lathe) << int(c.letter);
-    EXPECT_EQ(pageinput::RelativeRowOfLetter(c.letter, true), c.mill) << int(c.letter);
+    EXPECT_EQ(pageinput::RelativeRowOfLetter(c.letter, false), c.lathe) << testing::PrintToString(c.letter) << " on the lathe";
+    EXPECT_EQ(pageinput::RelativeRowOfLetter(c.letter, true), c.mill) << testing::PrintToString(c.letter) << " on the mill";
   }
 }
 
@@ -169,8 +235,10 @@
     // No row expects 99, so empty input must write 0 itself.
     double value = 99.0;
     pageinput::SplitWorkInput(c.input, axis, value);
-    EXPECT_EQ(axis, c.axis) << testing::PrintToString(std::wstring(c.input));
-    EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.input));
+    SCOPED_TRACE(Quoted(c.input) + " with axis " + std::to_string(c.axisBefore) + " before gives axis " +
+                 std::to_string(axis) + ", value " + Exact(value));
+    EXPECT_EQ(axis, c.axis);
+    EXPECT_EQ(value, c.value) << "got " << Exact(value) << ", expected " << Exact(c.value);
   }
 }
 
